When an item breaks, its pieces are only switched on where the intact model stood, and nothing in the item pushes them. A vase thrown hard at a wall and one knocked over by the cat therefore break in the same lifeless way, without showing where the blow came from.

The pieces should fly apart on breaking. After a landing they should spray back from the side facing the aimed point, and after a knock they should fly away from the cat. If neither direction is known, they should burst upwards. Pieces without a rigidbody should still just appear.

`Break` makes the pieces visible with a single `SetActive(true)` on the object that `ItemPieces` refers to, then disables the item and plays `BreakSound`. Neither `DestroyItem` nor `HitItem` does anything to the pieces after calling `Break`. The header says that `rb` is removed when the item breaks, so whatever push the whole item had received goes with that body and does not reach the pieces. They start at rest, and at most gravity moves them if the scene gives them bodies.

The two callers of `Break` already stand for two kinds of blow. `DestroyItem` passes true and is the landing path, while `HitItem` passes false and is the knock. Each of them can work out where the blow came from: the item has `target`, the end point of its flight, and `Cat()` gives the cat. So the direction is available at the moment of breaking, and it only has to be turned into a push.

I want to reuse `game::throwable::Explode`, which takes a body and a point to push from. It applies the force and radius that both games share for landings and knocks, so the pieces get a push of a familiar strength and I need no force constant of my own. It is also declared next to helpers that skip a null body, although the list I pass holds only real bodies. What remains is choosing the point well.

Pushing from the exact centre of the item is the obvious choice, but it says nothing about the blow, and a piece whose pivot sits on that centre has no clear direction to go. I therefore place the point 0.3 m from the centre, on the side that was struck. `BurstPoint` does this for both cases: it takes the centre and the place the blow came from, and scales the vector between them to `kBurstOffset`. If the two places are closer than `kMinStrikeDistance`, there is no usable direction, so it returns a point straight below the centre and the pieces go up.

I could do the push inside `Break`, but `Break` only receives `angryReaction`, which is about the granny's response. Deriving a direction from that flag would tie two unrelated meanings together, and another parameter would mean changing the class declaration. Leaving the push to the two callers keeps each direction beside the code that knows it. A comment at the `SetActive` line says so, because a reader would otherwise expect the push there.

For a landing, take an item at (0, 1, 0) whose `target` is (0, 1, 0.2), with a piece at (0, 1, -0.1). Today the piece is activated and receives no push. With the new code the distance is 0.2, the burst point becomes (0, 1, 0.3), and the piece is pushed towards negative z, back from the surface. For a knock, take an item at (2, 0, 0) and the cat at (1, 0, 0). The burst point is (1.7, 0, 0), so a piece at (2.1, 0, 0) is pushed along positive x, away from the cat.

`DestroyItem` is also a public operation, and a test of the cat calls it directly on a gift, so it can run without any throw. In that case `target` may be the default zero vector or left from an earlier flight, and using it would give a meaningless direction. I check `hit`, which the header describes as "landed", and pass the centre itself when it is false. For an unthrown item at (2, 0, 0), the burst point is then (2, -0.3, 0). `HitItem` treats a missing cat in the same way.

The search for bodies has to run after `Break`, because `GetComponentsInChildren` ignores inactive objects by default and the pieces are hidden until then. This also means that pieces left inactive within the group stay untouched. A group without any `Rigidbody` yields an empty list, and those pieces simply appear as they do now. I do not change gravity, freezes or the kinematic setting on the pieces, since those are scene decisions.

An item without `ItemPieces` is unaffected: `DestroyItem` still returns at once, and `HitItem` still goes past its first branch to `ReleaseFreezes`. The swap of models, the disabling and the break sound keep their order inside `Break`, because the push comes only after it returns. The vector is a local one, which is fine for something that normally happens once per item.

A test should give an item two pieces with bodies, land it with a `target` on one side, step the physics, and check that the pieces move away from that side. A second one should knock an item with the cat beside it and check that they move away from the cat. Two more cases are worth pinning down: an item broken directly without a landing, whose pieces should rise at first, and a group without bodies, which should become active and stay where it is. How far the pieces travel depends on their masses, so I would check directions rather than distances.

@@ -1,6 +1,7 @@
 #include "game/cat/ItemCat.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,10 +28,31 @@
 namespace {
 
 constexpr float kSpecialParticlesDelay = 2;  // [Units: s] after a throw or drop
+constexpr float kBurstOffset = 0.3f;         // [Units: m] from a broken item's centre to its burst point
+constexpr float kMinStrikeDistance = 0.001f;  // [Units: m] closer than this gives no direction
 
 bool IsQuest(engine::World& world, int a, int b) {
     int quest = world.prefs().GetInt(game::prefkey::kQuest);
     return quest == a || quest == b;
+}
+
+// The point the pieces of a broken item are pushed from: a short way off `centre`, on the side facing
+// `struckFrom`, so that they fly away from the blow. When the two coincide no side is known, and the
+// point lies straight below: the pieces burst upwards.
+glm::vec3 BurstPoint(const glm::vec3& centre, const glm::vec3& struckFrom) {
+    glm::vec3 side = struckFrom - centre;
+    float distance = glm::length(side);
+    if (distance < kMinStrikeDistance) return centre - glm::vec3(0, kBurstOffset, 0);
+    return centre + side * (kBurstOffset / distance);
+}
+
+// Pushes every active piece that has a body away from `burst`; pieces without one stay where they are.
+// The pieces must be shown already: hidden ones are not found.
+void ScatterPieces(engine::Transform* pieces, const glm::vec3& burst) {
+    if (!pieces) return;
+    std::vector<engine::Rigidbody*> bodies;
+    pieces->gameObject().GetComponentsInChildren<engine::Rigidbody>(bodies);
+    for (engine::Rigidbody* body : bodies) game::throwable::Explode(body, burst);
 }
 
 }  // namespace
@@ -234,11 +256,22 @@
 void ItemCat::DestroyItem() {
     if (!ItemPieces) return;
     Break(true);
+
+    // A landing strikes the side that faced the aimed point. An item broken without landing has no
+    // struck side, and its target means nothing.
+    glm::vec3 centre = transform().position();
+    ScatterPieces(ItemPieces.Get(), BurstPoint(centre, hit ? target : centre));
 }
 
 void ItemCat::HitItem() {
     if (ItemPieces) {
         Break(false);
+
+        // A knock comes from the cat, so the pieces fly away from it.
+        const PlayerDetectionCat* cat = Cat();
+        glm::vec3 centre = transform().position();
+        glm::vec3 struckFrom = cat ? cat->transform().position() : centre;
+        ScatterPieces(ItemPieces.Get(), BurstPoint(centre, struckFrom));
         return;
     }
     ReleaseFreezes();
@@ -257,6 +290,7 @@
             "ItemCat.model." + gameObject().Path(),
             "ItemCat: \"" + gameObject().Path() + "\" has no intact model as its first child");
     gameObject().SetTag("Untagged");
+    // The pieces are only shown here; the callers scatter them, as each knows which side was struck.
     if (engine::Transform* pieces = ItemPieces.Get()) pieces->gameObject().SetActive(true);
     SetEnabled(false);
     PlaySound(BreakSound);
